The right-click menu offers three sizes and a switch for the controls, but it says nothing about how large the window becomes with either. A user on a crowded desktop has to try the entries one after another to find one that fits. Hovering over a size should show a tooltip with the window's size in points for that choice, taking into account whether the controls are on. Hovering over Controls should show the size that the window would have after switching them. The tooltips must stay right when the settings change, whether the user or the program changes them. Labels and reported choices stay as they are.

The menu sets no tooltip on its items before it shows them, and neither `show()` nor the handlers for the sizes and the controls set one. A size is therefore offered by its name alone. The controls complicate matters, because turning them on adds a row of tiles below the widget, so the same size name stands for two different window sizes. The user can only find out by choosing.

The numbers already exist in the program. `windowLayout(family, withControls)` returns a `WindowLayout` whose `size` is in points, and the layout header is already included here. Asking that function is better than keeping a table of sizes in the menu, because a table would have to repeat the widget sizes and the spacing of the controls and could drift away from what is drawn. I round each dimension to a whole point with `std::lround`, since a fraction of a point does not help anyone choose.

I prefer tooltips to longer labels. A label such as "Medium (338 × 158)" would change with the controls and would make the menu wider for everyone, and anything that finds an entry by its text would break. A tooltip leaves the labels alone and appears when the pointer rests on an item. I write points and not pixels, because points are the unit of the layout and the pixel count also depends on the display scale.

The rule for the texts is that a tooltip gives the window's size after choosing that entry. For a size item this means its own family with the present state of the controls. For Controls it means the active family with the opposite state, so the text starts with "With controls: " while they are off and with "Without controls: " while they are on. Keep Above Other Windows and Quit do not affect the size, so they get no tooltip.

The main question is when to refresh the texts. The class has no member for the current family or for the controls, but the check items hold both states. A helper in an unnamed namespace can read them from `items_` and set all four tooltips. This needs no new member, and there is no second copy of the settings to keep in step. The helper should run from `onFamily` and `onControls`, because GTK emits "toggled" both when the user clicks and when `show()` calls `gtk_check_menu_item_set_active` with a different state. One route then covers both sources of change.

This means that the `showing_` test can no longer come first. At present `onFamily` returns at once when `showing_` is true, and `onControls` does nothing in that case. The refresh has to happen before that test, while the call into `choices_` stays behind it, so `show()` still reports nothing to the window. In `onFamily` the test for an inactive item stays ahead of the refresh. The group toggles the item that is left as well, and one refresh for the chosen item is enough. The comment above `show()` needs to say that the handlers now have this second task.

Signals alone do not cover the start. GTK makes the first item of a radio group active by itself, so on a fresh menu `show(systemSmall, false, false)` changes no state and emits nothing. The constructor therefore has to set the tooltips once after all the items exist, because the helper looks up "controls" as well as the sizes.

Take a fresh menu and `show(systemMedium, true, false)`. Under the present lines Medium and Controls become active, both handlers ignore the signals, and no item has a tooltip. Under the new lines `onFamily` first refreshes with the controls still off, and then `onControls` refreshes again with them on. If the layout gives 338 by 158 points for medium without controls, Controls ends with "Without controls: 338 × 158 points", and the Medium item gives the size with controls. The intermediate texts last only until the second signal, within the same call. If the user then clicks Controls, the tooltips of the size items switch to the sizes without them, and `choices_.controls` receives false as it does today.

A test should compare the tooltips with `windowLayout` and not with fixed numbers, for every desktop family with the controls on and off. It should also read them straight after construction, and after a `show()` that changes only the family or only the controls. Finally, it should check that `show()` still calls none of the choices, and that one click on a size reports that size exactly once.

@@ -2,12 +2,46 @@
 #include "Host/Window/WidgetMenu.hpp"
 
 #include <cctype>
+#include <cmath>
 
 #include "Host/PictureOptions.hpp"
 #include "Host/Follow/MainLoopCallback.hpp"
 #include "Host/Window/WindowLayout.hpp"
 
 namespace host::window {
+
+namespace {
+
+bool isActive(GtkWidget* item) {
+  return gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)) != FALSE;
+}
+
+// The window's size in whole points, for a tooltip: "WIDTH × HEIGHT points".
+std::string sizeText(wk::WidgetFamily family, bool controls) {
+  const ui::Size size = windowLayout(family, controls).size;
+  return std::to_string(std::lround(size.width)) + " × " +
+         std::to_string(std::lround(size.height)) + " points";
+}
+
+// Sets the tooltips of the entries that change the window's size: each gives the size that the
+// window has once the entry is chosen. A family's item keeps the controls as they are; the
+// controls' item keeps the family and switches the controls. Both states are read from the
+// items themselves.
+void describeSizes(const std::map<std::string, GtkWidget*>& items) {
+  GtkWidget* controlsItem = items.at("controls");
+  const bool controls = isActive(controlsItem);
+  for (wk::WidgetFamily family : desktopFamilies) {
+    GtkWidget* item = items.at(std::string(familyName(family)));
+    const std::string chosen = "Window: " + sizeText(family, controls);
+    gtk_widget_set_tooltip_text(item, chosen.c_str());
+    if (!isActive(item)) continue;
+    const std::string switched =
+        (controls ? "Without controls: " : "With controls: ") + sizeText(family, !controls);
+    gtk_widget_set_tooltip_text(controlsItem, switched.c_str());
+  }
+}
+
+}  // namespace
 
 // g_object_ref_sink takes the floating reference, so this object owns the menu while it is
 // attached to no widget. The destructor's destroy and unref pair matches it.
@@ -44,6 +78,9 @@
       gtkCallback<&WidgetMenu::onAbove>());
   gtk_menu_shell_append(GTK_MENU_SHELL(menu_), gtk_separator_menu_item_new());
   add(gtk_menu_item_new_with_label("Quit"), "quit", "activate", gtkCallback<&WidgetMenu::onQuit>());
+  // The first radio item is active from the start, so a show() of that family toggles nothing:
+  // the tooltips need their first texts here.
+  describeSizes(items_);
   gtk_widget_show_all(menu_);
 }
 
@@ -53,7 +90,8 @@
 }
 
 // Each set_active emits "toggled" when the state changes; for the family, it also emits on the
-// radio item that is left. The handlers see showing_ and report nothing.
+// radio item that is left. The handlers see showing_ and report nothing to the window; they only
+// bring the tooltips up to date.
 void WidgetMenu::show(wk::WidgetFamily family, bool controls, bool above) {
   showing_ = true;
   gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(items_.at(std::string(familyName(family)))), TRUE);
@@ -66,11 +104,16 @@
 
 void WidgetMenu::onFamily(GtkCheckMenuItem* item) {
   // A radio group toggles the item left as well as the one chosen.
-  if (showing_ || !gtk_check_menu_item_get_active(item)) return;
+  if (!gtk_check_menu_item_get_active(item)) return;
+  // Before the showing_ test: the sizes change with the family, whoever set it.
+  describeSizes(items_);
+  if (showing_) return;
   choices_.family(wk::WidgetFamily(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "family"))));
 }
 
 void WidgetMenu::onControls(GtkCheckMenuItem* item) {
+  // As in onFamily, the tooltips follow show() as well as the user.
+  describeSizes(items_);
   if (!showing_) choices_.controls(gtk_check_menu_item_get_active(item));
 }
 
